`tallyjet exporter` takes two files, the config and the web config, but when both are bad it prints only the config's error and exits. The web config's error shows up on the next run, after the first file is mended. This hurts most with `--check-config`, which people run to learn what is wrong before a rollout. One run should print the error of each bad file, the config's first, at a normal start as well as with `--check-config`, and still exit with the usage status. The help of `--check-config` should also say that it covers both files.

Run reads the two files one after the other and returns as soon as one fails. If config is not ok, it prints that message and returns kExitUsage before web::LoadWebFront is called, so nothing is said about the web config. The two files do not depend on each other: LoadWebFront takes only web_config_file_, and LoadConfig takes only config_file_. The early return is therefore just the order of the statements, and it costs the user a second run.

The help text has a related gap. It says "Check the config file and exit", although the web config is also loaded before check_config_ is looked at. Someone reading the help could think that the web config needs a check of its own, so the text should name both files.

My approach is to read both files first, then look at both results, and only then decide whether to return. Both Result values stay local variables of Run, so the code after this point still uses config->secret_files and web->config as it does now. Two small private helpers keep Run readable. ReadConfig chooses between the defaults and the named file, and Good prints a failed Result's message and says whether the Result was ok.

Good is a static member template because the two results have different value types, while ok() and error() are the same on both. The two calls must not be joined directly with &&, because short-circuiting would skip the second call whenever the first fails, which is the very behaviour I want to remove. Storing each answer in its own bool makes both calls run, and a comment there warns the next reader against folding them together. I also add an include of utils/result.h, since the file now declares a template over Result itself.

I considered reporting both errors only under check_config_ and leaving the normal start as it is. That would need two paths through the same loading code, and a failed start benefits from the second message just as much. The price is that a start with a bad config now also reads the web config and, if it asks for TLS, its certificate and key. That is a small amount of work in a process that is about to exit. Another option is to join both messages into one PrintError call, but PrintError writes one prefixed line per message, and two separate lines are easier to read and to search.

Take a run where --config names missing.yml, which does not exist, and the web config names a key that does not belong to its certificate. Today, standard error probably gets just "tallyjet: missing.yml: cannot open the file", and the status is 2. With the new lines the same line comes first, followed by a second one of the form "tallyjet: TLS key <key path> does not match certificate <cert path>", and the status is still 2.

Now take a good config with that same bad web config. Today config.ok() is true, the web error is printed, and Run returns kExitUsage. In the new code config_good is true, web_good is false, the same single line is printed, and the status is the same. With neither option given, ReadConfig returns the defaults and LoadWebFront gets an empty path, which means plain HTTP, so both results are good and Run goes on to the warnings as before.

Some limits stay. A Result carries one Error, so each file still contributes at most one message, and a file with several mistakes still needs several runs. The calls to WarnOfExposedSecrets remain after the return, so they run only when both files are good, as now. The comment at the top of the file says that either way such a file is warned of, which is loose for a run that fails, so I state the condition there together with the new behaviour. If the same unreadable path is given for both options, the user probably sees the same line twice, which is accurate because each option has that fault.

A test should run the command with both files bad and expect two lines on standard error, the config's first, and status 2, once with --check-config and once without it. Two more cases, each with one bad file, should expect exactly one line, so that a good file never produces a message. A case with both files good under --check-config should still succeed. I still have to check whether an existing test compares the help text of --check-config word for word, though that seems unlikely.

@@ -3,8 +3,10 @@
 // exporter's own, and pages for a person) until SIGTERM or SIGINT; SIGHUP
 // reads the config and the web config again. `--web.config.file` adds TLS, headers and basic
 // authentication (web_config.h). `--check-config` reads both files and
-// stops there. Either way, a file holding a secret that other users can
-// read is warned of in the log.
+// stops there. Either way, both files are read before the command gives up
+// on one, so that a single run prints the error of each; when both are
+// good, a file holding a secret that other users can read is warned of in
+// the log.
 #include <memory>
 #include <string>
 #include <utility>
@@ -14,6 +16,7 @@
 #include "connector/exporter/config_reloader.h"
 #include "connector/exporter/run_exporter.h"
 #include "connector/web/web_front.h"
+#include "utils/result.h"
 
 namespace tallyjet::cmd {
 namespace {
@@ -32,24 +35,21 @@
     sub->add_flag("--web.enable-lifecycle", options_.enable_lifecycle,
                   "Reload the config on POST or PUT /-/reload");
     sub->add_flag("--check-config", check_config_,
-                  "Check the config file and exit");
+                  "Check the config file and the web config file, print "
+                  "the error of each, and exit");
     return sub;
   }
 
   int Run() override {
-    Result<exporter::ExporterConfig> config =
-        config_file_.empty() ? Result<exporter::ExporterConfig>(
-                                   exporter::DefaultConfig())
-                             : exporter::LoadConfig(config_file_);
-    if (!config.ok()) {
-      PrintError(config.error().message());
-      return kExitUsage;
-    }
+    Result<exporter::ExporterConfig> config = ReadConfig();
     // The certificate and key are read now: a pair that does not match is
     // an error of the config, found before anything is served.
     Result<web::WebFront> web = web::LoadWebFront(web_config_file_);
-    if (!web.ok()) {
-      PrintError(web.error().message());
+    // Each is asked on a line of its own: joined by && the second error
+    // would go unprinted after the first.
+    const bool config_good = Good(config);
+    const bool web_good = Good(web);
+    if (!config_good || !web_good) {
       return kExitUsage;
     }
     exporter::WarnOfExposedSecrets(config->secret_files);
@@ -70,6 +70,23 @@
   }
 
  private:
+  // The config that --config names, or the defaults when it names none.
+  Result<exporter::ExporterConfig> ReadConfig() const {
+    if (config_file_.empty()) {
+      return exporter::DefaultConfig();
+    }
+    return exporter::LoadConfig(config_file_);
+  }
+
+  // Whether `read` went well; prints its error when it did not.
+  template <typename T>
+  static bool Good(const Result<T>& read) {
+    if (!read.ok()) {
+      PrintError(read.error().message());
+    }
+    return read.ok();
+  }
+
   std::string config_file_;
   std::string web_config_file_;
   exporter::ExporterOptions options_;
